In the AVX2 unit, the left and Paeth residual emitters, the 8-bit and 16-bit up decoders and the wavelet sample packer do badly on lengths that do not divide evenly into vector blocks. They drop to one column, or one pair, at a time for what is left at the end. A 64-byte row in `left_filter_emit` still handles 31 of its bytes singly. For any row long enough for a full vector block, please finish those leftovers with vector work too. Results must stay bit for bit the same, and nothing may be written past the end of the output.

Each of these kernels has the same shape: a loop over whole vector blocks, then a plain loop over whatever remains. The results are right, but the remainder can be nearly a whole block. `left_filter_emit` and `unfilter_up8` can leave 31 bytes, while `unfilter_up16` and `paeth_emit8` can leave 15 columns. `wavelet_samples8` is a little better, because it tries one block of four pairs before it passes the last one to three pairs to the scalar routine.

The two emitters have an awkward twist. Column 0 has no left neighbour, so they write it separately and start their blocks at column 1. A width that is an exact multiple of the block size is therefore close to the worst case instead of the best one. Row widths that are multiples of 16 or 32 are probably common, so this is more than a rare corner.

Take `left_filter_emit` with a width of 64. Today the only block starts at column 1 and covers columns 1 to 32. Then `x` is 33, `33 + 32` exceeds 64, and columns 33 to 63 go through the byte loop. With the new code the first block is the same, and a second one starts at column 32 and covers columns 32 to 63. Column 32 is computed twice with the same value, and the byte loop has nothing left to do.

That is the whole idea: when whole blocks leave a remainder, run one more block that ends exactly at the end of the row. It reaches back over columns that are already done and rewrites them. Its start is `width - Block`, so its last store ends at `width` and nothing beyond the output is touched. Its start is also never below the first column of the loop, because it runs only after at least one full block has fitted. For the emitters this means the load at column minus one never goes below column 0.

Redoing columns is safe only when a block depends on its inputs and not on anything already written. The contract of `left_filter_emit` rules out overlap with `row`, and the contract of the up decoders rules out overlap of `out` with `res` or `up`. For `paeth_emit8`, the present loop reads `row` and `up` at `x - 1` after storing through that column, so running it in place would already give wrong residuals. The sample packer reads doubles and writes bytes to a separate output.

The up decoders deserve a closer look, because there the contract starts to matter in practice. A call with `out` equal to `up` happens to work today, since each column is read once before it is written. With an overlapping last block, such a call would add the residual twice in the repeated columns. The interface already forbids it, so I rely on that, and I state the requirement in the comment of the shared helper so that nobody applies it to an in-place kernel later.

I considered masked loads and stores for the remainder. AVX2 has no byte-granular masked store, so the byte kernels would need a blend with existing output or a copy through a temporary buffer. The overlapping block needs neither, and it reuses exactly the arithmetic of the main loop. That also makes it easy to see that the results cannot differ.

The loop logic goes into one small template, `for_blocks`, which takes the block size, the first column and the operation to run at a given column. Writing the overlap condition out in each function would mean repeating it with different block sizes and starting columns, and an off-by-one there is easy to miss. The helper returns the first column that is not done, which is either `width` or the `first` it was given. The existing scalar loops can therefore stay as they are, and they now serve only rows too short for a single block. The lambdas are small and should inline, but the generated loops are worth a glance.

`wavelet_samples8` uses the helper twice, first with blocks of eight pairs and then with blocks of four. After the first call `i` is either 0 or `pairs`. In the second case the call with four does nothing. With 7 pairs, the present code packs pairs 0 to 3 as a block and sends pairs 4 to 6 to the scalar routine. The new code packs blocks at 0 and at 3, and pair 3 gets the same two bytes twice. With 15 pairs, a block of eight, a block of four and three scalar pairs become two blocks of eight, at 0 and at 7.

The short cases need to stay intact. With a width of 32, `left_filter_emit` still has no room for a block starting at column 1, so the helper returns 1 and the byte loop does the rest, as it does now. Fewer than four pairs still go to `scalar::wavelet_samples8` from index 0. Zero pairs or a zero width run no block at all. When the blocks end exactly at `width`, as they do for a width of 33 in `left_filter_emit`, the extra block is skipped.

In `left_filter_emit` I also switch to the existing `load` and `store` helpers, which wrap the same unaligned intrinsics. That keeps the body to a single statement without changing which bytes are read or written. No signature changes, and callers through the dispatch table notice nothing except the time spent at the end of a row.

The fuzz harness already compares these kernels with the portable references, which is the property that matters most. A focused test should run every width from 0 to about 100, and every pair count from 0 to about 20, against those references. It should also place guard bytes directly after the output and check that they survive. The widths just around a block boundary, 32 to 34 and 64 to 66 for the 32-byte emitter, are the ones I would look at first.

@@ -15,6 +15,21 @@
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Runs block(x), which does columns [x, x + Block), from column `first` on. When the whole
+// blocks leave columns over, one more block that ends at `width` does them, repeating some
+// columns before them: block(x) must depend on its inputs alone, never on what an earlier
+// block wrote. Returns the first column not done: `width`, or `first` when no block fits.
+template <size_t Block, typename Function>
+inline size_t for_blocks(size_t first, size_t width, const Function& block) {
+    size_t x = first;
+    for (; x + Block <= width; x += Block) block(x);
+    if (x > first && x < width) {
+        block(width - Block);
+        x = width;
+    }
+    return x;
+}
 
 inline uint32_t residual16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
@@ -112,26 +127,23 @@
 void left_filter_emit(const uint8_t* row, uint8_t* out, size_t width) {
     if (width == 0) return;
     out[0] = row[0];
-    size_t x = 1;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_sub_epi8(cur, left));
-    }
+    size_t x = for_blocks<32>(1, width, [&](size_t at) {
+        store(out + at, _mm256_sub_epi8(load(row + at), load(row + at - 1)));
+    });
     for (; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
 }
 
 void unfilter_up8(const uint8_t* res, const uint8_t* up, uint8_t* out, size_t width) {
-    size_t x = 0;
-    for (; x + 32 <= width; x += 32) store(out + x, _mm256_add_epi8(load(res + x), load(up + x)));
+    size_t x = for_blocks<32>(0, width, [&](size_t at) {
+        store(out + at, _mm256_add_epi8(load(res + at), load(up + at)));
+    });
     for (; x < width; ++x) out[x] = static_cast<uint8_t>(res[x] + up[x]);
 }
 
 void unfilter_up16(const uint8_t* res, const uint16_t* up, uint16_t* out, size_t width) {
-    size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        store(out + x, _mm256_add_epi16(load(res + 2 * x), load(up + x)));
-    }
+    size_t x = for_blocks<16>(0, width, [&](size_t at) {
+        store(out + at, _mm256_add_epi16(load(res + 2 * at), load(up + at)));
+    });
     for (; x < width; ++x) out[x] = static_cast<uint16_t>(residual16(res + 2 * x) + up[x]);
 }
 
@@ -420,17 +432,16 @@
 }  // namespace
 
 void wavelet_samples8(const double* even, const double* odd, size_t pairs, uint8_t* out) {
-    size_t i = 0;
-    for (; i + 8 <= pairs; i += 8) {
-        const __m128i low = pairs4(even + i, odd + i);
-        const __m128i high = pairs4(even + i + 4, odd + i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(low, high));
-    }
-    if (i + 4 <= pairs) {
-        const __m128i low = pairs4(even + i, odd + i);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(low, low));
-        i += 4;
-    }
+    size_t i = for_blocks<8>(0, pairs, [&](size_t at) {
+        const __m128i low = pairs4(even + at, odd + at);
+        const __m128i high = pairs4(even + at + 4, odd + at + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_packus_epi32(low, high));
+    });
+    // Here i is `pairs`, or 0 for a line of fewer than eight pairs: that one in blocks of four.
+    i = for_blocks<4>(i, pairs, [&](size_t at) {
+        const __m128i low = pairs4(even + at, odd + at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * at), _mm_packus_epi32(low, low));
+    });
     if (i < pairs) scalar::wavelet_samples8(even + i, odd + i, pairs - i, out + 2 * i);
 }
 
@@ -461,12 +472,11 @@
 void paeth_emit8(const uint8_t* row, const uint8_t* up, uint8_t* out, size_t width) {
     if (width == 0) return;
     out[0] = static_cast<uint8_t>(row[0] - paeth_scalar(0, up[0], 0));
-    size_t x = 1;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_sub_epi8(value, paeth16(row + x - 1, up + x, up + x - 1)));
-    }
+    size_t x = for_blocks<16>(1, width, [&](size_t at) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
+                         _mm_sub_epi8(value, paeth16(row + at - 1, up + at, up + at - 1)));
+    });
     for (; x < width; ++x) {
         out[x] = static_cast<uint8_t>(row[x] - paeth_scalar(row[x - 1], up[x], up[x - 1]));
     }
